Choosing a paper through OdDbPlotSettingsValidator stores only the paper's name. The paper size in the plot settings stays whatever it was, so a layout can be named ANSI A while its stored size is still that of an A4 sheet. Choosing a paper, alone or together with a device, should also set the stored size to the width and height that the name states, in millimetres for inch papers too. This matters because a sheet is laid out from the stored size. An empty paper should keep the current name and size. Paper units, margins and the lists should not change.

Both ways of choosing a paper end in the same single write. setPlotCfgName() checks the device and the paper, then calls setCanonicalMediaName() on the plot settings if a paper was given. The validator's own setCanonicalMediaName() checks the paper and makes the same call. Neither touches the paper size. The plot settings hold that size separately, behind setPlotPaperSize() and getPlotPaperSize(), so the name and the size can disagree as soon as somebody picks another paper.

The cause is that kMedia is a plain array of strings. The size does stand in each name, but only as text, so the setters have no numbers to write. OdDbLayout.h states that setPlotPaperSize() takes millimetres, and it describes the sheet's layout as starting from the paper as stored. A stale size is therefore more than a cosmetic mismatch, because the sheet probably keeps its old proportions under a new paper name.

Take settings that hold the A4 name with a stored size of 210 by 297, and call setCanonicalMediaName() with "ANSI_A_(8.50_x_11.00_Inches)". Today the name becomes ANSI A and the size stays 210 by 297. With the change the size becomes 8.5 times 25.4 by 11 times 25.4, which is 215.9 by 279.4. For "ISO_A3_(297.00_x_420.00_MM)", passed to setPlotCfgName() with the device "None", the size becomes 297 by 420 instead of staying at 210 by 297.

I want the numbers in the table, next to each name. The alternative is to parse them out of the name when a paper is chosen, since every name follows the same pattern. Parsing would need code for the brackets, the separator and the two unit suffixes, as well as an answer for a name that does not parse, all for ten entries that are fixed in this file. A small struct with name, width and height says the same thing directly. Its cost is that the size is written twice in each entry, so a comment asks that the two be kept in step.

The width and height in the struct are already in millimetres. The inch papers are written as a product with a constant kInch, such as 8.5 * kInch, so that the figures can still be compared with the name by eye and nobody has to check a converted decimal. The ISO entries need no factor. This way the code that writes the size does not have to know which unit a paper was named in.

The listed() template compares plain strings, so it no longer fits the paper table, and it remains for the devices. For papers I add findMedia(), which uses the same iCompare() test and returns the entry or null. Returning the entry matters because the check and the size then come from one lookup, and the setter cannot accept one paper and write the size of another. A second helper, writeMedia(), writes the name and the size together, so both setters behave alike. It stores the name as the caller spelled it, which is what happens now when the letter case differs from the table.

The existing guarantee on bad input has to survive. In setPlotCfgName() the lookup runs before the test, but it only reads the table, and the throw of eInvalidInput still comes before the first write. An unknown paper therefore leaves device, name and size alone. An empty paper matches no entry, so findMedia() returns null for it. The condition still lets that case through by testing isEmpty(), and the later write is skipped, so the current name and size both stay. The validator's setCanonicalMediaName() has no such exception and keeps refusing an empty name.

I leave two neighbouring settings alone on purpose. The paper units are a separate choice in the plot settings, and switching them to inches for an ANSI paper could alter how a print scale is read, which nobody asks for by picking a paper. The margins describe the unprintable edge, and the table knows nothing about them. The size is written upright, width first, as the name states it. Turning the sheet is a matter for the plot rotation, which OdDbLayout.h describes as applied to upright stored paper.

One consequence is visible to callers: a size set before the paper is chosen is now replaced. That is the purpose of the change, but code that wants a size of its own must set it after choosing the paper. I should still check the callers of the two setters for that order. canonicalMediaNameList() must loop over the new entries and push their names, in the same order and with the same text, because the plot device code in the api folder fills its paper list from it.

A test should choose an ISO paper and an ANSI paper through each setter and read the size back, with a small tolerance for the inch products. It should also pin that an empty paper in setPlotCfgName() keeps the earlier size, that an unknown paper throws and leaves the size as it was, and that a name in another letter case gets the right size. Looping over canonicalMediaNameList() and comparing each stored size with the numbers in the name would guard against a typing error in the table.

@@ -2,8 +2,9 @@
  * Checks plot devices and papers against fixed tables before writing them into plot settings, and
  * lists those same tables for callers. Because checks and lists share the tables, a name taken
  * from a list is accepted by the matching setter. The setters test their arguments first and throw
- * eInvalidInput before touching the settings. The hatch pattern manager only keeps a pointer to
- * its services.
+ * eInvalidInput before touching the settings. The table of papers also holds each paper's size,
+ * and choosing a paper writes that size beside its name. The hatch pattern manager only keeps a
+ * pointer to its services.
  */
 #include "drawing/OdDbHostAppServicesSupport.h"
 
@@ -18,13 +19,29 @@
 
 const char* const kDevices[] = {"None"};
 
-// Canonical paper names: the size in the name, in the paper's own units.
-const char* const kMedia[] = {
-    "ISO_A4_(210.00_x_297.00_MM)",       "ISO_A3_(297.00_x_420.00_MM)",
-    "ISO_A2_(420.00_x_594.00_MM)",       "ISO_A1_(594.00_x_841.00_MM)",
-    "ISO_A0_(841.00_x_1189.00_MM)",      "ANSI_A_(8.50_x_11.00_Inches)",
-    "ANSI_B_(11.00_x_17.00_Inches)",     "ANSI_C_(17.00_x_22.00_Inches)",
-    "ANSI_D_(22.00_x_34.00_Inches)",     "ANSI_E_(34.00_x_44.00_Inches)",
+// A paper by its canonical name, with its size in millimetres as plot settings store it.
+struct Media
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr double kInch = 25.4;
+
+// Canonical paper names: the size in the name, in the paper's own units. The numbers beside a
+// name repeat that size, so the two must be kept in step.
+const Media kMedia[] = {
+    {"ISO_A4_(210.00_x_297.00_MM)", 210.0, 297.0},
+    {"ISO_A3_(297.00_x_420.00_MM)", 297.0, 420.0},
+    {"ISO_A2_(420.00_x_594.00_MM)", 420.0, 594.0},
+    {"ISO_A1_(594.00_x_841.00_MM)", 594.0, 841.0},
+    {"ISO_A0_(841.00_x_1189.00_MM)", 841.0, 1189.0},
+    {"ANSI_A_(8.50_x_11.00_Inches)", 8.5 * kInch, 11.0 * kInch},
+    {"ANSI_B_(11.00_x_17.00_Inches)", 11.0 * kInch, 17.0 * kInch},
+    {"ANSI_C_(17.00_x_22.00_Inches)", 17.0 * kInch, 22.0 * kInch},
+    {"ANSI_D_(22.00_x_34.00_Inches)", 22.0 * kInch, 34.0 * kInch},
+    {"ANSI_E_(34.00_x_44.00_Inches)", 34.0 * kInch, 44.0 * kInch},
 };
 
 // Ignores letter case, and takes the table length from the array type, so a new entry needs no
@@ -38,6 +55,22 @@
     return false;
 }
 
+// The paper of that name, whatever its letter case; null for an unknown or empty name.
+const Media* findMedia(const OdString& name)
+{
+    for (const Media& media : kMedia)
+        if (name.iCompare(OdString(media.name)) == 0)
+            return &media;
+    return nullptr;
+}
+
+// Writes the name as the caller spelled it, and the size that belongs to it.
+void writeMedia(OdDbPlotSettings& plotSettings, const OdString& mediaName, const Media& media)
+{
+    plotSettings.setCanonicalMediaName(mediaName);
+    plotSettings.setPlotPaperSize(media.width, media.height);
+}
+
 } // namespace
 
 void OdDbPlotSettingsValidator::setPlotCfgName(OdDbPlotSettings* plotSettings, const OdString& deviceName,
@@ -45,19 +78,21 @@
 {
     // Both names are tested before either is written, so a bad paper cannot leave a new device
     // behind.
-    if (!plotSettings || !listed(kDevices, deviceName) || (!mediaName.isEmpty() && !listed(kMedia, mediaName)))
+    const Media* media = findMedia(mediaName);
+    if (!plotSettings || !listed(kDevices, deviceName) || (!mediaName.isEmpty() && !media))
         throw OdError(eInvalidInput);
     plotSettings->setPlotCfgName(deviceName);
-    if (!mediaName.isEmpty())
-        plotSettings->setCanonicalMediaName(mediaName);
+    if (media)
+        writeMedia(*plotSettings, mediaName, *media);
 }
 
 void OdDbPlotSettingsValidator::setCanonicalMediaName(OdDbPlotSettings* plotSettings, const OdString& mediaName)
 {
     // An empty paper is refused here, while setPlotCfgName() takes it as "keep the current one".
-    if (!plotSettings || !listed(kMedia, mediaName))
+    const Media* media = findMedia(mediaName);
+    if (!plotSettings || !media)
         throw OdError(eInvalidInput);
-    plotSettings->setCanonicalMediaName(mediaName);
+    writeMedia(*plotSettings, mediaName, *media);
 }
 
 void OdDbPlotSettingsValidator::setCurrentStyleSheet(OdDbPlotSettings* plotSettings, const OdString& styleSheetName)
@@ -79,8 +114,8 @@
 void OdDbPlotSettingsValidator::canonicalMediaNameList(const OdDbPlotSettings*, OdArray<OdString>& mediaList)
 {
     mediaList.clear();
-    for (const char* name : kMedia)
-        mediaList.push_back(OdString(name));
+    for (const Media& media : kMedia)
+        mediaList.push_back(OdString(media.name));
 }
 
 void OdDbPlotSettingsValidator::refreshLists(const OdDbPlotSettings*) {}
